The instance key under Enum that CreatePdo writes for a new PDO holds DeviceDesc, but it lacks the device's hardware IDs and driver key, which the DeviceSpec also carries. Code that looks them up in the registry, as it could on Windows, finds nothing. Creating a PDO should also record them there as HardwareID (REG_MULTI_SZ) and Driver (REG_SZ), with HardwareID matching what IoGetDeviceProperty returns for DevicePropertyHardwareID.

CreatePdo plays the part of the PnP manager when it writes the device's instance key, but it makes a single registry::SetValue call there, for DeviceDesc. The DeviceSpec it receives also has hardwareIds and driverKey, and neither of them reaches that key. IoGetDeviceProperty does serve the hardware IDs, so a driver that asks through the property gets an answer while one that reads the key does not. On Windows the same key carries HardwareID as a multi-string and Driver as a plain string, so those are the names and types I use.

The multi-string layout currently exists in one place, the loop under DevicePropertyHardwareID. I could repeat that loop in CreatePdo, but then the property and the registry value could drift apart. Instead I move it into a helper, HardwareIdList, that takes the spec and returns the finished text, and both places call it. The helper sits in an unnamed namespace just before CreatePdo, so it adds nothing to the public interface. The key path is now needed three times, so it becomes a local string.

Take a spec with hardware IDs "A" and "B", driver key "K" and instance path "X". Today CreatePdo writes only DeviceDesc under Enum\X, so a lookup of HardwareID or Driver there finds nothing unless a test has seeded it. With the new lines, HardwareID holds A, NUL, B, NUL, NUL, which is five units or 10 bytes, and Driver holds K and its terminator, 4 bytes. The property builds the same five units before and after, because the helper appends the same characters in the same order. With an empty hardwareIds list the helper yields a lone terminator, 2 bytes, which is also what the property's loop gives now.

The terminators are passed explicitly, as the DeviceDesc call already does. The multi-string also has NULs in the middle, so registry::WideBytes must convert by the string's size and not stop at the first NUL. It takes a std::u16string and already receives a trailing NUL from the DeviceDesc call, so it probably does, but this still has to be checked. One effect is visible to callers: a HardwareID or Driver value seeded under the instance key before CreatePdo is now replaced, just as a seeded DeviceDesc already is. DeviceDesc is still written first and with the same bytes, and the new writes also come before the state mutex is taken, so the comment about the locking order stays true.

A test should create a PDO with two short hardware IDs, read HardwareID back with registry::GetValue, and check both the REG_MULTI_SZ type and the exact bytes, including the final empty terminator. It should compare those bytes with the buffer that IoGetDeviceProperty fills for DevicePropertyHardwareID, since that agreement is the reason for sharing the helper. A second check should read Driver as REG_SZ and compare it with the spec's driverKey plus its terminator, and DeviceDesc should still be present.

@@ -298,6 +298,22 @@
     delete driver;
 }
 
+namespace {
+
+// The hardware IDs as a multi-string: every ID has its own terminator and one more ends the list.
+// IDs "A" and "B" make five units, 10 bytes.
+std::u16string HardwareIdList(const DeviceSpec& spec) {
+    std::u16string list;
+    for (const auto& id : spec.hardwareIds) {
+        list += id;
+        list += u'\0';
+    }
+    list += u'\0';
+    return list;
+}
+
+}  // namespace
+
 // Makes a device of the bus driver and remembers a copy of its spec. Returns null when
 // IoCreateDevice fails, which a test can inject.
 PDEVICE_OBJECT CreatePdo(const DeviceSpec& spec) {
@@ -310,9 +326,16 @@
     // IoCreateDevice sets this flag and leaves it to the creator to clear.
     pdo->Flags &= ~ULONG(DO_DEVICE_INITIALIZING);
     // The PnP manager creates the device's instance key when it enumerates the device.
-    registry::SetValue(
-        u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\" + spec.instancePath,
-        u"DeviceDesc", REG_SZ, registry::WideBytes(spec.deviceDescription + u'\0'));
+    const std::u16string instanceKey =
+        u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\" + spec.instancePath;
+    registry::SetValue(instanceKey, u"DeviceDesc", REG_SZ,
+                       registry::WideBytes(spec.deviceDescription + u'\0'));
+    // The same bytes that IoGetDeviceProperty returns for DevicePropertyHardwareID.
+    registry::SetValue(instanceKey, u"HardwareID", REG_MULTI_SZ,
+                       registry::WideBytes(HardwareIdList(spec)));
+    // Names the device's class key, relative to Control\Class.
+    registry::SetValue(instanceKey, u"Driver", REG_SZ,
+                       registry::WideBytes(spec.driverKey + u'\0'));
     // Locked after the calls to IoCreateDevice and the registry, so neither runs under the mutex.
     // From here on the device counts as a PDO.
     std::lock_guard<std::mutex> lock(S().mutex);
@@ -987,13 +1010,7 @@
     std::u16string value;
     switch (DeviceProperty) {
         case DevicePropertyHardwareID:
-            // A multi-string: every ID has its own terminator and one more ends the list. IDs "A"
-            // and "B" make five units, 10 bytes.
-            for (const auto& id : spec.hardwareIds) {
-                value += id;
-                value += u'\0';
-            }
-            value += u'\0';
+            value = HardwareIdList(spec);
             break;
         case DevicePropertyDeviceDescription:
             value = spec.deviceDescription + u'\0';
